On Windows, opening or reading a file fails with ErrorKind::Busy the moment another program holds it. Such holds are often very short: a virus scanner or an indexer looks at a file that was just saved and lets go again. The user then sees an import or a load fail that would have worked a moment later.

Opening a file and reading from it should wait briefly for the other program, well under a second in total, and succeed if the file becomes free. A file that stays held must still be reported as it is today, and other errors must still come at once.

FileReader::open calls CreateFileW exactly once. If the handle is not valid, it looks at GetLastError, and ERROR_SHARING_VIOLATION goes straight to win32::heldByAnotherProgram. The single-buffer readAt behaves the same way: a ReadFile that fails with anything but ERROR_HANDLE_EOF returns win32::systemError(e) immediately. So one unlucky moment decides the outcome, even if the other program closes its handle a few milliseconds later.

There are two different ways to be held up, and both matter. A program that opened the file without read sharing makes CreateFileW fail with ERROR_SHARING_VIOLATION. A program that shares the file but has locked a byte range lets the open succeed, and then ReadFile fails with ERROR_LOCK_VIOLATION. If only open waited, the second case would still fail at once, so the wait has to cover both calls.

The write side already promises this courtesy: the contract of safeWriteFile says that a program holding the target is waited for briefly and then refused as ErrorKind::Busy. win32::pause also exists for precisely such retries. Reading is the side without it, and the importers and the container reader all go through FileReader, so the right place is inside the reader rather than in each caller.

I put the waiting into a small file-local class, HeldWait, with one member function, again(code). It returns false at once for any code other than the two violations. For those two it pauses and returns true while it has pauses left. The pauses double from 10 ms up to 320 ms, which makes 10, 20, 40, 80, 160 and 320: six pauses, 630 ms together, and therefore at most seven attempts. A fixed pause would be simpler, but it either costs too much when the hold is very short or polls too often when it is long.

I considered win32::heldElsewhere as the test for retrying, but it also accepts ERROR_ACCESS_DENIED. For a read, that code usually means that the user has no permission, and waiting 630 ms before saying so would only make a plain error slow. Naming the two codes directly keeps a missing file, a denied file and every other failure as prompt as they are now.

In open, the CreateFileW call moves into a do-while loop whose condition is wait.again(e). The error code has to be taken right after the call, while it still belongs to CreateFileW, so e is set inside the loop and is ERROR_SUCCESS when the handle is valid. Handle::reset on an invalid handle only stores the new value, so it does not disturb GetLastError. The folder check that returns EISDIR stays ahead of the loop, which means a folder never waits.

Take a file that another program holds without read sharing and releases after 100 ms. Under the present lines, open returns Busy at time 0. Under the new lines, the attempts fall at about 0, 10, 30, 70 and 150 ms, and the fifth one succeeds, so open goes on to the disk-file check and the size as usual. If the program never lets go, the seventh attempt fails with the same ERROR_SHARING_VIOLATION, and the caller gets the same heldByAnotherProgram error with the path in it.

For readAt, the loop is already suited to a retry. The position is computed from offset + got at the top of each pass, and got grows only after a successful ReadFile, so a continue after a refused read asks for the same bytes again. Suppose a caller wants 4096 bytes at offset 0 and those bytes stay locked. Today one ReadFile fails and Busy comes back immediately; afterwards there are seven ReadFile calls with 630 ms of pauses between them, and then the same error from win32::systemError. The end-of-file test stays in front of the wait, so a short read at the end is not delayed.

The readAt overload for several buffers needs some care. It calls the single-buffer version once per part, so if each call had its own HeldWait, three buffers that were each held up could spend up to 1890 ms. I therefore turn the loop into a file-local function, readFrom, which takes the handle and a HeldWait by reference. The single-buffer readAt makes one HeldWait and passes it on, while the other overload makes one before its loop and shares it among all the parts. The header needs no change, because both public signatures stay as they are.

Callers will notice one thing: open or readAt can now block for about 630 ms before returning Busy, and slightly longer where the system rounds its sleeps up. A caller that reads one file through many readAt calls, as the file stamp probably does, gets a fresh wait per call. If it stops at the first error, which I would still check, a lock that stays costs it only one full wait. I accept that delay, because it arises only when the call would otherwise have failed outright.

Some things I leave alone on purpose. After an ERROR_LOCK_VIOLATION the message still carries no path, since the reader does not keep one, and adding it would change a text that nobody asked to change. I also do not repeat the attribute query during the wait. If the file disappears meanwhile, the next CreateFileW fails with a code that again does not retry, and the caller gets the ordinary error for it.

A Windows test should open a file with a share mode of 0, release it from a second thread after about 100 ms, and expect open to succeed. A second test should keep the handle and expect ErrorKind::Busy with the path in the detail. For readAt, the same pair works with LockFileEx on a range through another handle, once with a single buffer and once with several. A missing file should still give NotFound, and the tests should avoid tight upper limits on time, since Sleep may overshoot.

@@ -1,6 +1,8 @@
 // File access on Windows: UTF-16 paths through CreateFileW, never the C
 // runtime's POSIX stand-ins (open() without O_BINARY turns LF into CR LF,
 // read() stops at 0x1A, rename() does not replace).
+// A reader waits briefly for a file that another program holds before it
+// gives up with ErrorKind::Busy (see HeldWait).
 #include <algorithm>
 #include <cerrno>
 #include <limits>
@@ -14,6 +16,36 @@
 
 namespace fs = std::filesystem;
 using win32::Handle;
+
+namespace {
+
+// The pauses of a reader between its attempts on a file that another program
+// holds. They double from the first to the longest, six pauses and 630 ms
+// together: short at first, because a virus scanner or an indexer soon lets
+// go.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 320;
+
+// The patience of one call: however often the call is held up, these pauses
+// are all it spends.
+class HeldWait {
+ public:
+  // Called with the error of a failed attempt. Pauses and gives true when
+  // another program holds the file (or has locked the bytes) and a pause is
+  // left; gives false at once for any other code.
+  bool again(DWORD code) {
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+    if (next_ > kLongestPauseMs) return false;
+    win32::pause(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ = kFirstPauseMs;
+};
+
+}  // namespace
 
 FileReader::~FileReader() {
   if (fd_ != -1) CloseHandle(reinterpret_cast<HANDLE>(fd_));
@@ -32,12 +64,17 @@
     return errnoError(EISDIR);
   // Shared for deleting too, so that a reader never keeps a writer from
   // replacing the file.
-  Handle h(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HeldWait wait;
+  Handle h;
+  DWORD e = ERROR_SUCCESS;
+  do {
+    h.reset(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    e = h.valid() ? ERROR_SUCCESS : GetLastError();
+  } while (wait.again(e));
   if (!h.valid()) {
-    const DWORD e = GetLastError();
-    // A sharing violation means another program holds the file without read sharing; it is
-    // reported through heldByAnotherProgram.
+    // A sharing violation that outlasts the wait means another program keeps the file without
+    // read sharing; it is reported through heldByAnotherProgram.
     if (e == ERROR_SHARING_VIOLATION) return win32::heldByAnotherProgram(path);
     return win32::systemError(e);
   }
@@ -51,7 +88,13 @@
   return Status::success();
 }
 
-Result<std::size_t> FileReader::readAt(std::uint64_t offset, std::span<std::uint8_t> out) {
+namespace {
+
+// Fills `out` from `offset` on; fewer bytes only at the end of the file. Bytes
+// that another program has locked are asked for again while `wait` has pauses
+// left.
+Result<std::size_t> readFrom(HANDLE file, std::uint64_t offset, std::span<std::uint8_t> out,
+                             HeldWait& wait) {
   std::size_t got = 0;
   // Each ReadFile names its own offset in OVERLAPPED, split into 32-bit halves (position
   // 0x100000005 gives Offset 5, OffsetHigh 1), and asks for at most 2^30 bytes so the count fits a
@@ -63,9 +106,11 @@
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size() - got, 1u << 30));
     DWORD n = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(fd_), out.data() + got, want, &n, &at)) {
+    if (!ReadFile(file, out.data() + got, want, &n, &at)) {
       const DWORD e = GetLastError();
       if (e == ERROR_HANDLE_EOF) break;
+      // A refused read adds nothing to got, so the next pass asks for the same bytes.
+      if (wait.again(e)) continue;
       return win32::systemError(e);
     }
     if (n == 0) break;
@@ -74,13 +119,22 @@
   return got;
 }
 
+}  // namespace
+
+Result<std::size_t> FileReader::readAt(std::uint64_t offset, std::span<std::uint8_t> out) {
+  HeldWait wait;
+  return readFrom(reinterpret_cast<HANDLE>(fd_), offset, out, wait);
+}
+
 Result<std::size_t> FileReader::readAt(std::uint64_t offset,
                                        std::span<const std::span<std::uint8_t>> parts) {
   std::size_t got = 0;
+  // The buffers share one wait, so that a call with many of them waits no longer than another.
+  HeldWait wait;
   // One read per buffer, in order; a short read means the end of the file, so later buffers stay
   // untouched.
   for (const auto& part : parts) {
-    auto n = readAt(offset + got, part);
+    auto n = readFrom(reinterpret_cast<HANDLE>(fd_), offset + got, part, wait);
     if (!n) return n.error();
     got += *n;
     if (*n < part.size()) break;
